The consistency check can only run as the last step of generating tables. Anyone who wants to check files that already exist has to solve and rewrite them first. The check also goes over every position, although the checker can work on a sample.

Add `--check-only`, which checks the classes in the `--out` directory without writing anything, and `--stride N`, which makes either form of check take a sample. The result line of a sampled check should show its stride, so that it is not mistaken for a full check. Combinations that make no sense should get the usage text.

The check sits inside `main`, behind `if (check)`, after the tables are written. It loops over the classes, calls `nalimov::CheckClass(name, out, threads)`, prints a line and any example faults for each class, and returns 1 if a class does not pass. Nothing about it depends on the generation that precedes it. It needs only the class names, the directory and the thread count, so tying it to a fresh run is a limit of the command line rather than of the checker.

The cost of that limit is easy to see. The header comment says that the tool solves each class by retrograde analysis, and the check reads only files. Somebody who already has a directory of tables and wants to know whether they are consistent must therefore solve the classes again. That run also overwrites the very files in question, so the check reports on the new ones and says nothing about the old ones.

The second gap is in the call itself. `CheckClass` takes a fourth parameter, `stride`, with a default of 1, and its declaration says that a value above 1 checks only a sample of the positions. The present call passes three arguments, so the tool always asks for the full check. For a quick look at a large class a sample is often enough, and the facility is there without a way to reach it from the command line.

I want two options, `--check-only` and `--stride N`. I prefer a separate option over giving `--check` a new meaning when the files already exist, because today `--check` means that the files are generated and then checked, and scripts may rely on that. Guessing from the directory contents would also make the same command behave differently from one run to the next. `--check` without a stride therefore keeps its behaviour and its output.

Both forms need the same loop, so I move it into a helper, `CheckClasses`, which returns whether all classes passed. At the top of the `try` block, `--check-only` returns 0 or 1 straight from that helper, before the `Solver` is constructed and before the generation loop starts. After generation, `--check` calls the same helper and returns 1 on failure, as it does now. The early return avoids wrapping and indenting the whole generation loop in a condition, and it makes it obvious that this mode cannot write a file.

Both calls stay inside the `try` block on purpose. The checker needs the files of the class and also those of each class that a capture or a promotion leads to. For `kqkr` that includes the classes left after either the queen or the rook is taken. With `--check-only` a missing file is a much more likely mistake than it is after a generating run. The checker probably reports it with an exception, which still has to be confirmed, and the existing error handling around the run then covers this mode as well.

As an example, take `nalimov_gen kqkr --out t --check`. Under the present code the check calls `CheckClass("kqkr", "t", threads)` with stride 1 and prints a line that starts with `check kqkr`, followed by the positions, the faults and the time. Under the new code the stride variable is 1, the extra text is empty and the line has the same form. With `--check --stride 16` the call passes 16 and the line starts with `check kqkr  stride 16`. I want that text there because zero faults in a sample is weaker evidence than zero faults over all positions, and a saved log should show which of the two it holds.

Some combinations contradict themselves. `--check-only` together with `--check`, `--emd` or `--fingerprint` asks for generation and for no generation at once, so it ends in `Usage()`, which returns 2. A stride above 1 with neither form of check would be silently ignored, so it gets the same answer. `--stride 1` without a check is harmless, because it equals the default, and I let it pass. The existing rejection of `--emd` with `--check` stays in place and also covers the case where a stride is given.

For the number I follow the handling of the thread count: `std::atoi` with a floor of 1. `--stride 0` and `--stride abc` both become 1, which means a full check. That errs in the safe direction, since a typing mistake costs time but never hides positions. A stricter parser for this one option would make it behave differently from `--threads`, and I see no need for that here.

A test should generate a small class together with the classes it leads to, then run `--check-only` on the directory and expect exit code 0 with the files unchanged. Damaging one value byte in a table and running it again should give exit code 1 and leave the damaged file as it is. A sampled run should show its stride in the result line, and the rejected combinations should each return 2. The header comment and the usage text need both options as well, since they are where a user looks first.

@@ -1,10 +1,14 @@
 // nalimov_gen: writes Nalimov-format tables for tests.
-//   nalimov_gen CLASS... --out DIR [--fingerprint] [--emd] [--check] [--threads N]
+//   nalimov_gen CLASS... --out DIR [--fingerprint] [--emd] [--check [--stride N]] [--threads N]
+//   nalimov_gen CLASS... --out DIR --check-only [--stride N] [--threads N]
 // Solves each class by retrograde analysis (at most four men, not pawns on both sides)
 // and writes CLASS.nbw and CLASS.nbb (a symmetric class only .nbw). --fingerprint fills
 // the slots with bytes derived from the positions instead of solving, for classes too
 // large to solve; --emd writes compressed files (CLASS.nbw.emd, CLASS.nbb.emd) in place of
 // the plain ones; --check runs the local consistency check over the written plain files.
+// --check-only runs that check over plain files already in DIR and writes nothing; the
+// files of every class a capture or a promotion leads to must be there too. --stride N
+// makes either check take a sample of the positions instead of all of them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: nalimov_gen CLASS... --out DIR [--fingerprint] [--emd] [--check] [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: nalimov_gen CLASS... --out DIR [--fingerprint] [--emd] [--check [--stride N]] [--threads N]\n"
+               "       nalimov_gen CLASS... --out DIR --check-only [--stride N] [--threads N]\n");
   return 2;
 }
 
@@ -29,12 +35,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Checks the plain files of the classes in `dir`, printing a line per class and its first
+// few faults; true when every class passes. The line names a stride above 1, so that a
+// sampled check does not read like a full one.
+bool CheckClasses(const std::vector<std::string>& classes, const std::string& dir, int threads, int stride) {
+  const std::string sample = stride > 1 ? "  stride " + std::to_string(stride) : "";
+  bool passed = true;
+  for (const std::string& name : classes) {
+    const auto start = std::chrono::steady_clock::now();
+    const nalimov::CheckReport r = nalimov::CheckClass(name, dir, threads, stride);
+    std::printf("check %s%s  %llu positions  %llu faults  %.1f s\n", name.c_str(), sample.c_str(),
+                static_cast<unsigned long long>(r.positions), static_cast<unsigned long long>(r.faults), Seconds(start));
+    for (const std::string& e : r.examples) std::printf("  %s\n", e.c_str());
+    passed = passed && r.Passed();
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> classes;
   std::string out;
-  bool fingerprint = false, check = false, emd = false;
+  bool fingerprint = false, check = false, checkOnly = false, emd = false;
+  int stride = 1;  // above 1 a check takes only a sample
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,6 +68,10 @@
       fingerprint = true;
     else if (arg == "--check")
       check = true;
+    else if (arg == "--check-only")
+      checkOnly = true;
+    else if (arg == "--stride" && i + 1 < argc)
+      stride = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--emd")
       emd = true;
     else if (arg == "--threads" && i + 1 < argc)
@@ -54,7 +82,11 @@
       return Usage();
   }
   if (classes.empty() || out.empty() || (emd && check)) return Usage();
+  // --check-only generates nothing, and a stride without a check would go unused.
+  if (checkOnly && (check || emd || fingerprint)) return Usage();
+  if (stride > 1 && !check && !checkOnly) return Usage();
   try {
+    if (checkOnly) return CheckClasses(classes, out, threads, stride) ? 0 : 1;
     nalimov::Solver solver;
     solver.threads = threads;
     for (const std::string& name : classes) {
@@ -75,18 +107,7 @@
                     static_cast<unsigned long long>(t.positions), Seconds(start));
       }
     }
-    if (check) {
-      bool passed = true;
-      for (const std::string& name : classes) {
-        const auto start = std::chrono::steady_clock::now();
-        const nalimov::CheckReport r = nalimov::CheckClass(name, out, threads);
-        std::printf("check %s  %llu positions  %llu faults  %.1f s\n", name.c_str(),
-                    static_cast<unsigned long long>(r.positions), static_cast<unsigned long long>(r.faults), Seconds(start));
-        for (const std::string& e : r.examples) std::printf("  %s\n", e.c_str());
-        passed = passed && r.Passed();
-      }
-      if (!passed) return 1;
-    }
+    if (check && !CheckClasses(classes, out, threads, stride)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nalimov_gen: %s\n", e.what());
     return 1;
